When we dock an icon, the only thing we write on its window for the tray is the XEmbed information. Nothing in that step says which application the icon belongs to. A window that arrives without a title, class or process of its own is anonymous, so a tray has nothing to label it with, remember its position by or group it under.

Please have docking give the icon window a title, a class, and its process with the host name, taken from the running application. Whatever the window already carries of these must stay as it is.

When `Dock` has found a tray, it writes one property on the icon window, `_XEMBED_INFO`, which holds `kXembedVersion` and `kXembedMapped`. It then starts building the client message for the tray. The property tells the tray how to embed the window, but not whose window it is. If the creator of the window has set no title or class, the tray receives an anonymous window.

That matters because trays use ordinary window properties to identify icons. `_NET_WM_NAME` gives a readable label, `WM_CLASS` gives a stable key for remembering an icon's position or hiding it, and `_NET_WM_PID` links the icon to a process. An icon window is often a bare helper window, so these properties are easy to forget. I do not know how the tray shell creates its window. It may be a Qt window that already has some of them, so the solution has to work in both situations.

`Dock` is the right place for this. It is the point where the window is handed to the tray, and it already prepares the window with `_XEMBED_INFO`. If the properties go out on the same connection before the docking request, the server handles them in that order, and the tray can read them as soon as it learns of the icon. Writing them later, for example once the icon is embedded, would leave a period in which the tray has already decided how to treat an unnamed window.

The main rule is that `Dock` fills gaps and overrides nothing. A helper, `LacksProperty`, asks the server for the property with any type and a length of zero, so no bytes of the value are transferred. A reply whose type is `XCB_ATOM_NONE` means that the property is absent. If there is no reply at all, because the window is gone or the atom is invalid, the helper returns false. That choice is deliberate: a failed query should lead to no write, rather than to another request that is bound to fail.

Text properties go through `SetMissingText`, which skips an empty value, an invalid type atom and a property that is already present. The check on the type atom is needed because `InternAtom` returns `XCB_ATOM_NONE` on failure, and `UTF8_STRING` is interned by name. The property atom needs no separate check, since `LacksProperty` already returns false for an invalid one.

The title needs one extra condition. A window may have only the older `WM_NAME`, and a tray that prefers `_NET_WM_NAME` would then show our default instead of the title its owner chose. So I write `_NET_WM_NAME` only when `WM_NAME` is absent too. The value is `QCoreApplication::applicationName()` in UTF-8. I considered the display name from `QGuiApplication`, but the core class is already included here, and one name for both title and class is easier to predict.

`WM_CLASS` has a fixed layout: the instance name, a zero byte, the class name and another zero byte. I use the application name for both parts. The property has type `STRING`, which is Latin-1, so the name is converted with `toLatin1()`, and characters outside that set are lost in the class but not in the title. If the name is empty, the value would be just two zero bytes, which identifies nothing, so the class is written only when there is a name.

The process id is only meaningful together with the machine it belongs to, and the window manager specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. I therefore treat them as a pair. If the host name is empty, neither is written. If the window already has a process id, both are left alone. Otherwise the host name is filled in where it is missing, and the id follows as a single 32-bit cardinal.

Take an application named `demo` with process id 4242 on host `desk`, and a bare icon window. Under the present lines the window has only `_XEMBED_INFO` with the values 0 and 1 from this step. Under the new lines it also has `_NET_WM_NAME` set to `demo`, a `WM_CLASS` of ten bytes that contains `demo` twice with a zero byte after each, `WM_CLIENT_MACHINE` set to `desk`, and `_NET_WM_PID` set to 4242. If the same window arrives with a `WM_CLASS` for `panel` and a `WM_NAME` of `Status`, both stay, no `_NET_WM_NAME` is written, and only the host name and process id are filled in.

Docking the same window again, after a tray restart for example, finds the properties from the first time and leaves them. The consequence is that an application name changed between two dockings does not reach a window that is already labelled. I accept this, because `Dock` cannot tell its own earlier value from one that the owner set. With no tray, `Dock` returns false before any of this happens, so the window is left untouched in that case.

The cost is a few additional round trips per call: up to five property queries and the interning of three atoms. Storing the atoms in the object would need new members in the class declaration, and docking happens rarely, so looking them up on the spot is reasonable. `Dock` already asks the server for the tray's window through `Manager()`, so waiting for replies is nothing new for its callers. Its signature and its result for a missing tray stay the same.

A test should run against an X server with a client that owns the tray selection. It should dock a bare window and read back the four properties, including the exact bytes of `WM_CLASS`. A second case should set a title, class and process id beforehand and check that they are unchanged afterwards. A third should set only `WM_NAME` and check that `_NET_WM_NAME` stays absent. A last one should call `Dock` without a tray and check that it returns false and writes nothing on the window.

@@ -1,6 +1,9 @@
 #include "linux/tray/system_tray_dock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QSysInfo>
 
 #include <array>
 #include <stdexcept>
@@ -15,6 +18,51 @@
 constexpr std::uint32_t kXembedVersion = 0;
 constexpr std::uint32_t kXembedMapped = 1;     // the tray maps the icon once it has embedded it
 constexpr std::uint8_t kEventTypeMask = 0x7F;  // the top bit marks events sent by a client
+
+// Whether the window exists without the property. Asks for the type alone, not for the value; a
+// query that fails counts as "no", so that nothing is written to a window that is gone.
+bool LacksProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const x11::PropertyReply reply = x11::AwaitProperty(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  return reply && reply->type == XCB_ATOM_NONE;
+}
+
+// Writes a text property unless the window has it already or there is no text to write.
+void SetMissingText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, const QByteArray& text) {
+  if (text.isEmpty() || type == XCB_ATOM_NONE) return;
+  if (!LacksProperty(connection, window, property)) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.constData());
+}
+
+// The title and the class by which a tray labels an icon and remembers its place.
+void NameIcon(xcb_connection_t* connection, xcb_window_t icon) {
+  const QString name = QCoreApplication::applicationName();
+  if (name.isEmpty()) return;
+  // A title set the old way, in WM_NAME only, must not be overshadowed by ours.
+  if (LacksProperty(connection, icon, XCB_ATOM_WM_NAME)) {
+    SetMissingText(connection, icon, InternAtom(connection, "_NET_WM_NAME"),
+                   InternAtom(connection, "UTF8_STRING"), name.toUtf8());
+  }
+  // WM_CLASS is the instance and the class, each ended by a zero byte.
+  const QByteArray part = name.toLatin1();
+  QByteArray wmClass;
+  wmClass.append(part).append('\0').append(part).append('\0');
+  SetMissingText(connection, icon, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+}
+
+// The process behind the icon. Its id means something only together with the host it runs on.
+void SetIconProcess(xcb_connection_t* connection, xcb_window_t icon) {
+  const QByteArray host = QSysInfo::machineHostName().toLatin1();
+  const xcb_atom_t pidAtom = InternAtom(connection, "_NET_WM_PID");
+  if (host.isEmpty() || !LacksProperty(connection, icon, pidAtom)) return;
+  SetMissingText(connection, icon, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+  const auto pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, icon, pidAtom, XCB_ATOM_CARDINAL, 32, 1,
+                      &pid);
+}
 
 }  // namespace
 
@@ -58,6 +106,9 @@
   const std::array<std::uint32_t, 2> info = {kXembedVersion, kXembedMapped};
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, icon, xembedInfo_, xembedInfo_, 32,
                       static_cast<std::uint32_t>(info.size()), info.data());
+  // Before the request, so that the tray finds them when it first looks at the icon.
+  NameIcon(connection_, icon);
+  SetIconProcess(connection_, icon);
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
